When SaveObj fails while posting a new hierarchy's root row or while syncing the history trigger, the object itself is already committed, yet the error describes only the low-level failure. The user may take the save for lost and repeat it. The error should say that the object is saved, identify it and name what was left undone, with the original error kept as the inner one.

Two steps of SaveObj write to the database after the object's own commit: posting the root row of a new hierarchy, and THistory::SyncTrigger. If the root's Post or CommitTransaction throws, the handler rolls the root back and rethrows the error as it is. If SyncTrigger throws, the error leaves SaveObj without any handling here. In both cases the caller gets the same kind of error as for a save that was refused, although the object's rows are already in the database. Someone at the object card or at the command-line tool can easily conclude that nothing was saved and try to create the object again.

The text has to be added here, because only SaveObj knows that the commit has passed and which step was running. ExceptionPos already supports this: RaiseErrFmt, called inside a catch block, keeps the error being handled as the inner one, and ErrorText joins the whole chain. So I raise a new error with the context and lose none of the original text. A separate log line would not reach the person who has to decide whether to repeat the save. Swallowing the failure and returning the object would hide a hierarchy without a root or an outdated trigger. Both steps use the same sentence, so one small helper builds it from the object's name, its table and the unfinished work.

Suppose an object "Заказы" with table "TBL57" gets a hierarchy in "TBL58", and the root insert fails with the server text "E". Today the caller receives only "E". With the change the message is: Объект "Заказы" (таблица "TBL57") сохранен, но корневая запись иерархии (таблица "TBL58") не создана. "E" becomes the inner error. If SyncTrigger fails with "E" for the same object, the sentence ends with "триггер истории не обновлен" instead.

One case needs more care. A failed root also prevents the trigger sync that follows it. A new hierarchy means that treeChanged is true, so the sync condition reduces to the history switch being on now or having been on before. In that case the root message also says that the trigger is not updated; otherwise the message would understate what is left to repair. The rollback still comes before the new error is raised, and ObjListChanged is still not called after either failure. The successful path keeps its order and its result.

What a caller can notice is the outermost error: it is now a plain ExceptionPos with the new message, and the former error has to be read through inner() or ErrorChain. Code that catches a more specific type from these two steps would no longer match; the object card's handlers are worth checking for that. A test should make each step fail and pin down the outer message, the original text in the chain and the presence of the object after the error. For the root step it should cover an object with history and one without.

@@ -261,6 +261,15 @@
                     {ATable});
 }
 
+// Called in a catch block of a step that runs after the object's commit: says that the object is saved all the same
+// and what was left undone (AUndone), so that nobody repeats the save. The error being handled becomes the inner
+// error and is shown below this one.
+[[noreturn]] void raiseAfterCommit(const TObj *AObj, const QString &AUndone)
+{
+    RaiseErrFmt(QStringLiteral("Объект \"%s\" (таблица \"%s\") сохранен, но %s."),
+                {AObj->Name(), AObj->Table(), AUndone});
+}
+
 } // namespace
 
 // One function-local static callback for the whole program. Whoever wants to hear of catalog
@@ -397,12 +406,23 @@
             db.CommitTransaction();
         } catch (...) {
             db.RollbackTransaction();
-            throw;
+            QString undone = Format(QStringLiteral("корневая запись иерархии (таблица \"%s\") не создана"),
+                                    {hierarchy.Table});
+            // The error also skips the trigger's sync below, which a new hierarchy calls for whenever the history
+            // is or was on.
+            if (obj->Hist() || histOld)
+                undone += QStringLiteral(", триггер истории не обновлен");
+            raiseAfterCommit(obj, undone);
         }
     }
     // The trigger names the committed columns: the new table's, the hierarchy's link.
-    if (obj->Hist() != histOld || (obj->Hist() && treeChanged))
-        THistory::SyncTrigger(obj->Id());
+    if (obj->Hist() != histOld || (obj->Hist() && treeChanged)) {
+        try {
+            THistory::SyncTrigger(obj->Id());
+        } catch (...) {
+            raiseAfterCommit(obj, QStringLiteral("триггер истории не обновлен"));
+        }
+    }
     if (ObjListChanged())
         ObjListChanged()();
     return obj;
